When the bot process fails to start, the log often doesn't say why. A refused lock gives one message for two different causes: another bot is running, or the lock file is unavailable. The user should be told which it is, with the process id of the running bot when it is known. An exception thrown while the configuration is obtained or the signal thread is started leaves run_bot_process with no log line. It should be logged as a failed start and give exit code 1. The warning about an unreadable .env should also say which settings then apply.

The function run_bot_process registers two log sinks, takes the instance lock, and then obtains the configuration and runs the bot. Its result is used directly as an exit code: the launcher picks run_bot_process(home) for the bot role, and the sandbox returns run_bot_process(dir, setup). The exit code and the log are therefore what a user has to go on when the bot does not come up, and I want both to be reliable on the way to a running bot.

The first weakness is the lock refusal. InstanceLock::acquire returns nothing both when another holder has the lock and when the file cannot be opened, and the present message covers both by saying that the bot is already running, or that the lock file is unavailable. These two situations need opposite reactions. In one the user looks for the other process, and in the other they look at the directory. Someone with a read-only program directory is first told about a second bot that does not exist.

InstanceLock already offers what is needed to tell them apart. Its holder_pid gives the process id that the holder wrote, while the lock is held, and held says whether anybody has the lock at all. Neither takes the lock, so asking after a refusal cannot disturb a bot that is starting at the same moment. I ask for the pid first, then for held, because a holder may have the lock without a readable pid. Only when both answers are empty do I say that the lock was not obtained and suggest checking permissions and free space.

For example, take home as /srv/bot with a bot running there as process 4312. Today the message names /srv/bot and then adds in brackets that the lock file may be unavailable. With the new lines it reads «Бот уже запущен в папке /srv/bot (процесс 4312) — второй экземпляр не запускаю». If nobody holds the lock and the file cannot be opened, the user gets the lock file's full path and the advice about permissions instead. The exit code is 2 in both cases, as it is now.

There is a small race in this. The holder may end between the refusal and the look, and then both questions come back empty although a bot was running a moment ago. For that reason the third message does not claim that the file cannot be opened. It says that the lock was not obtained, and it ends by asking the user to start again, which is the right advice in that case too. Retrying acquire inside the function would hide the race, but it would change when a second start is refused, and I do not want that.

The second weakness is exceptions. The callback in setup.config can report a failure by returning nothing with error filled in, but it is a std::function and can also throw. The SignalWatcher constructor assigns a std::thread, and that throws std::system_error when the system refuses a new thread. The body of run_bot_process opens with no try block around its first steps, and the handler that sets code to 1 near the end probably covers only building and running the Bot. An exception from the earlier steps then leaves the function without a log line and without reaching log::remove_all_sinks.

I could widen that later handler, but then a failed preparation and a crash of a working bot would probably share one message, and the difference matters when reading a log. Instead I move everything after the lock into run_locked and let run_bot_process wrap that single call in a try block. An exception that reaches it is logged at critical level as a failed start, with the text from what(), and code becomes 1. The handler around the bot stays where it is, with its own result. I keep 2 for deliberate refusals, such as a missing configuration or a rejected address.

With this shape the sinks are removed in one place. Today each early return has to call log::remove_all_sinks itself, and a new return could easily forget it. After the change run_locked simply returns its code, and run_bot_process removes the sinks once on its way out. I considered a guard object with a destructor, but if it were declared before the lock, next to the sinks, it would run after the lock is released. With the plain call the sinks still go while the lock is held, so a successor does not write to the same log file beside us.

The text of a std::system_error from a thread is usually just something like "Resource temporarily unavailable". Under a heading about preparation that would not tell anyone what failed. The constructor of SignalWatcher therefore catches it and throws a std::runtime_error that names the signal thread and keeps the original text. Throwing from the constructor body is safe, because thread_ is then still an empty std::thread, and the destructor that joins it does not run for an object that was never completed.

The third point is the warning about .env. It gives the reason from dotenv.error and stops there, while the start goes on. A user with, say, "Permission denied" in that line may not connect it with keys that seem to be missing later. The new text keeps the same beginning and the reason, and adds that only environment variables and default values are in force. The start is not turned into a refusal here, because a process whose settings all come from the environment can work without the file.

Callers see three differences. A std::exception during preparation becomes exit code 1 instead of leaving the function, the lock refusal has three possible texts, and the .env warning is longer. The signature is unchanged, so the launcher and the sandbox compile as before. An exception type not derived from std::exception still passes through, and I leave that alone because nothing in these lines throws one.

A test can cover most of this through ProcessSetup. A config callback that throws std::runtime_error("x") should give code 1 where the exception escapes today, and a callback that returns nothing should still give 2. With the lock held by another process, the result should be 2 and the message should contain that process's id. With a lock file that cannot be opened, the message should not say that a bot is running. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bot/bot.h"
@@ -64,7 +68,12 @@
  public:
   explicit SignalWatcher(utils::StopFlag& stop) : stop_(stop), set_(stop_signals()) {
     block_stop_signals();
-    thread_ = std::thread([this] { run(); });
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The system's own text does not say which thread it was.
+      throw std::runtime_error(std::string("поток обработки сигналов не создан: ") + e.what());
+    }
   }
   ~SignalWatcher() {
     done_.store(true);
@@ -89,28 +98,32 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Says why the lock was refused: a running bot, or a lock that could not be obtained at all.
+// The look comes after the refusal, so a holder that has just ended counts as the latter.
+void log_lock_refused(const fs::path& home) {
+  const fs::path file = home / utils::BOT_LOCK_FILE;
+  if (const auto pid = utils::InstanceLock::holder_pid(file)) {
+    log::critical("Бот уже запущен в папке {} (процесс {}) — второй экземпляр не запускаю",
+                  home.string(), *pid);
+  } else if (utils::InstanceLock::held(file)) {
+    log::critical("Бот уже запущен в папке {} — второй экземпляр не запускаю", home.string());
+  } else {
+    log::critical(
+        "Бот не запущен: блокировка {} не получена — проверьте права доступа и свободное место "
+        "и повторите запуск",
+        file.string());
+  }
+}
 
-int run_bot_process(const fs::path& home, const ProcessSetup& setup) {
-  log::add_sink(std::make_shared<log::StderrSink>(), log::Level::Debug);
-  log::add_sink(std::make_shared<log::DailyFileSink>(home / "logs"), log::Level::Info);
-
-  // Two robots on one account would buy and list twice: one bot per program directory.
-  const auto lock = utils::InstanceLock::acquire(home / utils::BOT_LOCK_FILE);
-  if (!lock) {
-    log::critical("Бот уже запущен в папке {} (или {} недоступен) — второй экземпляр не запускаю",
-                  home.string(), utils::BOT_LOCK_FILE);
-    log::remove_all_sinks();
-    return 2;
-  }
-
+// The bot's run once the lock is held: configuration, signal watcher, then Bot::main. Returns
+// the exit code; an error before the bot is built is thrown to the caller.
+int run_locked(const fs::path& home, const ProcessSetup& setup) {
   config::Config cfg;
   if (setup.config) {
     std::string error;
     auto given = setup.config(error);
     if (!given) {
       log::critical("Конфигурация не получена: {}", error);
-      log::remove_all_sinks();
       return 2;
     }
     cfg = std::move(*given);
@@ -118,7 +131,12 @@
     // Environment first, .env only for keys the environment lacks. Before the watcher starts:
     // setenv must not race another thread (the logger reads TZ). A stop signal waits, blocked.
     const config::DotenvFile dotenv = config::load_dotenv(home / ".env");
-    if (!dotenv.error.empty()) log::warning("Файл .env не прочитан: {}", dotenv.error);
+    if (!dotenv.error.empty()) {
+      log::warning(
+          "Файл .env не прочитан: {} — действуют только переменные окружения "
+          "и значения по умолчанию",
+          dotenv.error);
+    }
     for (int line : dotenv.skipped_lines) {
       log::warning("Строка {} файла .env пропущена: ожидается КЛЮЧ=ЗНАЧЕНИЕ", line);
     }
@@ -129,7 +147,6 @@
   if (const auto problems = config::address_problems(cfg); !problems.empty()) {
     for (const auto& p : problems)
       log::critical("Адрес сервиса не принят: {}", p);
-    log::remove_all_sinks();
     return 2;
   }
   if (cfg.dry_run_unrecognised) {
@@ -153,6 +170,28 @@
       code = 1;
     }
   }
+  return code;
+}
+
+}  // namespace
+
+int run_bot_process(const fs::path& home, const ProcessSetup& setup) {
+  log::add_sink(std::make_shared<log::StderrSink>(), log::Level::Debug);
+  log::add_sink(std::make_shared<log::DailyFileSink>(home / "logs"), log::Level::Info);
+
+  // Two robots on one account would buy and list twice: one bot per program directory.
+  const auto lock = utils::InstanceLock::acquire(home / utils::BOT_LOCK_FILE);
+  int code = 2;
+  if (lock) {
+    try {
+      code = run_locked(home, setup);
+    } catch (const std::exception& e) {
+      log::critical("Бот не запущен из-за ошибки при подготовке: {}", e.what());
+      code = 1;
+    }
+  } else {
+    log_lock_refused(home);
+  }
   log::remove_all_sinks();
   return code;
 }
